A server that still uses the draft names of IRCv3 specifications may open a batch as "draft/labeled-response" and tag it "draft/label". Today such a batch is not folded, and its label is lost, so a reply cannot be matched to its request. Draft-prefixed names of the kinds we fold should be treated like the plain ones, and the draft label should be read. Other batch types must stay as they are.

When a batch opens, handleBatchLine stores its type as the second parameter in lower case and its label as the value of the "label" tag. isFolded then recognises exactly four strings: "netsplit", "netjoin", "chathistory" and "labeled-response". IRCv3 specifications that are still in progress put "draft/" before the names they define, and servers can keep those names for a long time. The opening code has no notion of that prefix, so a draft name is simply an unknown type, and a "draft/label" tag is never looked up.

Take a line with the tag draft/label=7 and the parameters "+ab" and "draft/labeled-response". At present the batch gets the type "draft/labeled-response" and an empty label, and isFolded returns false for that type. The tracker therefore treats it as a kind whose lines are handled as they come. With the change, the same line gives the type "labeled-response" and the label "7", exactly as if the server had used the plain names. A line with the type "Draft/ChatHistory" gives "chathistory", because lower-casing happens before the prefix is examined.

I could add the prefixed names to isFolded instead. The lines would then be kept, but the stored type would still carry the prefix, and whoever receives the closed batch would have to know both spellings. The Batch struct documents its type with values such as "netsplit" and "chathistory", so code that compares against those probably exists. Normalising once, when the batch opens, keeps a single spelling for everything downstream. It also leaves the public isFolded with the same answers as before.

The prefix must not be removed from every type. A batch such as "draft/multiline" is not folded in either form, and its type should still say what the server sent. So I strip the prefix only if isFolded accepts the remainder, and return the lower-cased type unchanged otherwise. For the label, the plain tag has to win when both tags are present, so that a line which carries "label" today gives the same value as before. I test for the presence of the tag rather than for a non-empty value, because a tag without a value maps to an empty string, and an empty plain label should stay empty. The draft label is read whatever the batch type is, just as the plain one is.

Tests should open and end a "draft/labeled-response" batch with a draft label, then check the type, the label and the collected lines of the closed batch. Further cases should pin down mixed case, a line with both label tags, and an unfolded draft type that keeps its prefix and whose lines are not collected. The header needs no new declaration, since both helpers can be local to the source file and need only isFolded, which is public, and the message's tags.

@@ -10,6 +10,33 @@
     return type == QLatin1String("netsplit") || type == QLatin1String("netjoin")
            || type == QLatin1String("chathistory") || type == QLatin1String("labeled-response");
 }
+
+namespace {
+
+// IRCv3 specifications still in progress put this before the names they define.
+const QLatin1String DraftPrefix("draft/");
+
+// The type in lower case. A folded kind loses its draft prefix: "draft/labeled-response" becomes
+// "labeled-response", the one spelling the receivers of a batch know. Other types keep theirs.
+QString batchType(const QString &received)
+{
+    const QString type = received.toLower();
+    if (!type.startsWith(DraftPrefix))
+        return type;
+    const QString plain = type.mid(DraftPrefix.size());
+    return IrcBatchTracker::isFolded(plain) ? plain : type;
+}
+
+// The label of a BATCH line; the plain tag, even an empty one, goes before the draft tag.
+QString batchLabel(const IrcMessage &message)
+{
+    const auto label = message.tags.constFind(QStringLiteral("label"));
+    if (label != message.tags.cend())
+        return label.value();
+    return message.tags.value(QStringLiteral("draft/label"));
+}
+
+} // namespace
 
 void IrcBatchTracker::handleBatchLine(const IrcMessage &message, QList<Batch> &closed)
 {
@@ -31,9 +58,9 @@
         closed.append(m_open.takeFirst());
     Batch batch;
     batch.reference = name;
-    batch.type = message.params.value(1).toLower();
+    batch.type = batchType(message.params.value(1));
     batch.parameters = message.params.mid(2);
-    batch.label = message.tags.value(QStringLiteral("label"));
+    batch.label = batchLabel(message);
     batch.age.start();
     m_open.append(batch);
 }
